When a material refers to an embedded texture by name, only the file name counts, and the first embedded texture with that file name is used. A model that contains both "metal/diffuse.png" and "wood/diffuse.png" therefore shows the metal image on its wooden parts. Among embedded textures with the same file name, the import should pick the one whose directories agree best with the material's path, and an equal path should always win. A path whose directories match none must still find its texture by file name. A path without any file name should no longer lead to an unnamed embedded texture.

The fault is in the last line of embeddedAt. A path that begins with '*' is handled by number above it, and every other path goes to the assimp function GetEmbeddedTexture. That function cuts both the requested path and each texture's mFilename after the last slash or backslash, compares what remains, and returns the first hit. The directories play no part, so a model with two embedded files of the same name can only ever give out the first of them by name.

Take a model whose texture 0 is "metal/diffuse.png" and whose texture 1 is "wood/diffuse.png", and a material that asks for "wood/diffuse.png". Today the comparison is "diffuse.png" against "diffuse.png" at texture 0, so embeddedAt returns texture 0 although texture 1 has exactly the requested name. Nothing signals this, because a texture was found. The file's header comment says that importUnusedTextures asks for every embedded texture by number, so texture 1 still gets a node; the material is just linked to the wrong one.

The obvious remedy is to compare full paths first and fall back to GetEmbeddedTexture when none is equal. That repairs the example but not its close relative: exporters often write an absolute path into the material and a relative one into the embedded texture. "C:\proj\wood\diffuse.png" equals neither name, and the fallback would again return texture 0. Requiring equality without a fallback is worse, since models whose directories disagree but whose file name is unambiguous resolve correctly today and must go on doing so.

So I rank the candidates instead. A small function, commonParts, counts how many path parts two paths share at their ends, starting with the file name. embeddedNamed goes through the embedded textures and keeps the one with the highest count. A count of 0 means that the file names differ, which is no match. A count of 1 is what the present lookup accepts, so a file name that occurs only once still finds its texture, whatever the directories say.

With the new lines, "wood/diffuse.png" scores 1 against texture 0, because "diffuse.png" agrees and "wood" differs from "metal". Against texture 1 the paths are equal, and that texture is returned. "C:\proj\wood\diffuse.png" becomes "C:/proj/wood/diffuse.png" after cleaning and scores 1 against texture 0 and 2 against texture 1, so it also gets texture 1. "maps/diffuse.png" scores 1 against both. Since a later texture replaces the best one only with a strictly higher count, texture 0 wins, just as it does now.

The count alone does not settle one case. If texture 0 is "old/wood/diffuse.png" and texture 1 is "wood/diffuse.png", the path "wood/diffuse.png" shares two parts with both, and the first would win over the exact name. That is why embeddedNamed returns at once when the two paths are equal. I still ask for a count above 0 there, because two empty paths are equal too and identify nothing.

Empty file names deserve that care. For an empty path, or one such as "textures/", the present comparison is between two empty strings as soon as a texture has no name, so the material receives the first unnamed texture purely by accident. commonParts stops when either path is used up or when the last part is empty, so such paths score 0 and embeddedAt returns null. They are then treated like any path that matches no embedded texture and, as the header comment describes, go through context.textureFiles. This is a visible change, but the old result was arbitrary.

Both sides have to be in one form before they are split at '/'. Path does this with its clean argument, which replaces '\' by '/' and merges repeated separators. GetEmbeddedTexture accepts either slash as well, so no match is lost here. Comparison stays case-sensitive, as it is today. The loop also skips null entries of mTextures, because it reads each texture's name itself. The cost is one cleaned Path per embedded texture and lookup, which should hardly matter, since models probably hold few textures next to the size of their image data.

The signature of embeddedAt and the branch for "*n" stay as they are, so numbered paths resolve as before. textureAt, which the material import calls with the text of a property, needs no change either. What does need to change is the header comment, which speaks of the name of an embedded texture as if it were always unambiguous. I also include string_view directly, as the new path function is written in terms of it.

A test should build a scene with the two diffuse textures and check that each path leads to its own texture, both as a relative path and as an absolute one with backslashes. It should pin down that "maps/diffuse.png" still gives the first texture, and that an equal path wins over a longer one with the same ending even when the longer one comes first. A last case should check that an empty path does not return an unnamed embedded texture.

@@ -1,9 +1,11 @@
 /*
  * Resolves the texture paths that materials use to texture nodes, each made once and kept in
  * context.textures. A path of the form "*n", or the name of an embedded texture, leads to a
- * texture inside the model; any other path is looked up through context.textureFiles. Embedded
- * textures keep either their file bytes or their decoded pixels. importUnusedTextures then asks
- * for every embedded texture by number, which makes nodes only for those no material used.
+ * texture inside the model; any other path is looked up through context.textureFiles. Of several
+ * embedded textures with the same file name, the one whose directories agree best with the path is
+ * taken. Embedded textures keep either their file bytes or their decoded pixels.
+ * importUnusedTextures then asks for every embedded texture by number, which makes nodes only for
+ * those no material used.
  */
 #include "tools/import/import_context.h"
 
@@ -12,11 +14,30 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 #include <tuple>
 
 namespace qv::model_import {
 
 namespace {
+
+// Counts the parts that two cleaned paths share at their ends: 2 for "a/wood/x.png" and
+// "b/wood/x.png", 0 when the file names differ or one of the paths has none.
+u32 commonParts(std::string_view a, std::string_view b) {
+    u32 count = 0;
+    while (!a.empty() && !b.empty()) {
+        // Without a '/', rfind gives npos, and npos + 1 is 0: the whole rest is the last part.
+        const auto startA = a.rfind('/') + 1;
+        const auto startB = b.rfind('/') + 1;
+        const std::string_view last = a.substr(startA);
+        if (last.empty() || last != b.substr(startB)) break;
+        ++count;
+        // Drops the part and the '/' in front of it.
+        a = a.substr(0, startA > 0 ? startA - 1 : 0);
+        b = b.substr(0, startB > 0 ? startB - 1 : 0);
+    }
+    return count;
+}
 
 // Readers store pixels in the order blue, green, red, opacity.
 void addPixels(const Node& node, const aiTexture& texture) {
@@ -68,6 +89,28 @@
     return node;
 }
 
+// Finds an embedded texture by name. Materials may give other directories than the texture has, so
+// an equal file name is enough. Among several such textures an equal path wins, then the one that
+// shares the most parts with the path, then the first.
+const aiTexture* embeddedNamed(const aiScene& model, std::string_view path) {
+    const Path wanted(String(path), true);
+    const aiTexture* best = nullptr;
+    u32 mostParts = 0;
+    for (u32 i = 0; i < model.mNumTextures; ++i) {
+        const aiTexture* texture = model.mTextures[i];
+        if (!texture) continue;
+        const Path name(String(viewOf(texture->mFilename)), true);
+        const u32 parts = commonParts(wanted.text().view(), name.text().view());
+        // "wood/x.png" shares as many parts with "old/wood/x.png" as with itself.
+        if (parts > 0 && name == wanted) return texture;
+        if (parts > mostParts) {
+            best = texture;
+            mostParts = parts;
+        }
+    }
+    return best;
+}
+
 const aiTexture* embeddedAt(const aiScene& model, std::string_view path) {
     u32 index = 0;
     // "*3" gives texture 3; an index beyond the texture count, or no number at all, gives null.
@@ -77,7 +120,7 @@
         const bool fits = error == std::errc() && index < model.mNumTextures;
         return fits ? model.mTextures[index] : nullptr;
     }
-    return model.GetEmbeddedTexture(String(path).buf());
+    return embeddedNamed(model, path);
 }
 
 // Returns the number of a texture inside the model, whatever name materials use for it.
